With a trace set, HookStore reports "Changed ..." even when a setter is given the value that is already stored, so the debugging output lists changes that never happened. The trace should stay silent when a kept write leaves the stored value as it was. Real changes, including forgetting a stored value, should still produce their present line. Return values and look-up counts should not change.

Each of the five setters returns early only when it is asked to write 0 and the stored value already reads as 0. Any other value goes to Write, and once Write returns true, the only condition on the trace is that m_trace is set. The lambda passed to Write assigns the value without comparing it to the old one, so the setter cannot tell a rewrite from a change. Trace is documented as receiving one line of text for each change, and forgetting what is not there already counts as no change. Storing an identical value should be treated the same way.

The obvious alternative is to widen the early return, for example to Previous(hwnd) == previous. I decide against that for two reasons. The read in that check counts as a look-up, so nonzero writes would start to raise LookUps(), which is meant to measure what reads cost. An early return would also bypass the permit, so a rewrite that is refused today would suddenly succeed. Comparing at the moment of assignment avoids both effects. The lambda already has the stored field at hand there, so a small Assign helper based on std::exchange can store the value and report whether the old one differed. The lambda puts that answer in a local bChanged, and the setter traces only when it is true.

Take SetPairs(0x2A0, 3) called twice on an empty store. At present both calls trace "Changed message count for 2A0 to 3". With the comparison, the first call replaces 0 with 3 and traces that line, while the second finds 3 already there, returns true and traces nothing. If SetPairs(0x2A0, 0) follows, the early return does not apply because 3 is stored. Assign sees 3 become 0, and the line ending in "to 0" appears as it does today.

A value that was never written starts at 0, so its first nonzero write always compares as different, including when MakeMessage or MakeSlot has to create the entry first. If Write returns false, the setter returns false before it looks at bChanged, so a failed write still traces nothing. The lambdas now capture by reference in order to set bChanged. That is safe as long as Write calls the change before it returns and does not keep it, which its use here as a synchronous call implies. The helper needs the utility header, and the comment at the top of the file has to say that a kept write is no longer enough for a trace line.

A test should call every setter twice with the same nonzero value and expect true both times but only one trace line. It should then write a different value and 0, and expect one further line for each. It is also worth pinning down that repeated nonzero writes leave LookUps() unchanged, and that a refusing permit still makes a repeated write return false.

@@ -5,7 +5,7 @@
  * their searches in the store's shared counter. Each setter skips writing 0 over an absent value
  * and passes any other change through Write. Write asks the permit, creates the window when
  * needed, catches running out of memory and tidies away zero slots, empty messages and empty
- * windows. The trace line follows only a kept write.
+ * windows. The trace line follows only a kept write that made the stored value a different one.
  */
 #include "plumbing/HookStore.h"
 
@@ -14,10 +14,17 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// Stores the value and tells whether it differs from the one that was there before.
+template<typename Value>
+bool Assign(Value& stored, Value value) {
+    return std::exchange(stored, value) != value;
+}
 
 // Upper-case digits without leading zeros.
 std::u16string HexText(std::uintptr_t l) {
@@ -156,22 +163,28 @@
     // Writing 0 where nothing is stored changes nothing and writes no trace line. The read before
     // it still counts as a look-up.
     if (previous == 0 && Previous(hwnd) == 0) return true;
-    if (!Write(hwnd, [=](Window& window) { window.m_previous = previous; })) return false;
-    if (m_trace) m_trace(Concat({u"Changed Window Proc for ", HexText(hwnd), u" to ", HexText(previous)}));
+    bool bChanged = false;
+    if (!Write(hwnd, [&](Window& window) { bChanged = Assign(window.m_previous, previous); })) return false;
+    // Writing the value that is already there is kept, but it is no change to report.
+    if (m_trace && bChanged)
+        m_trace(Concat({u"Changed Window Proc for ", HexText(hwnd), u" to ", HexText(previous)}));
     return true;
 }
 
 bool HookStore::SetPairs(Address hwnd, std::int32_t lPairs) noexcept {
     if (lPairs == 0 && Pairs(hwnd) == 0) return true;
-    if (!Write(hwnd, [=](Window& window) { window.m_lPairs = lPairs; })) return false;
-    if (m_trace) m_trace(Concat({u"Changed message count for ", HexText(hwnd), u" to ", DecimalText(lPairs)}));
+    bool bChanged = false;
+    if (!Write(hwnd, [&](Window& window) { bChanged = Assign(window.m_lPairs, lPairs); })) return false;
+    if (m_trace && bChanged)
+        m_trace(Concat({u"Changed message count for ", HexText(hwnd), u" to ", DecimalText(lPairs)}));
     return true;
 }
 
 bool HookStore::SetClientCount(Address hwnd, std::uint32_t uMsg, std::int32_t lCount) noexcept {
     if (lCount == 0 && ClientCount(hwnd, uMsg) == 0) return true;
-    if (!Write(hwnd, [=](Window& window) { window.MakeMessage(uMsg).lCount = lCount; })) return false;
-    if (m_trace)
+    bool bChanged = false;
+    if (!Write(hwnd, [&](Window& window) { bChanged = Assign(window.MakeMessage(uMsg).lCount, lCount); })) return false;
+    if (m_trace && bChanged)
         m_trace(Concat({u"Changed message count for ", HexText(hwnd), u" Message ", DecimalText(uMsg), u" to ",
                         DecimalText(lCount)}));
     return true;
@@ -179,8 +192,9 @@
 
 bool HookStore::SetClient(Address hwnd, std::uint32_t uMsg, std::int32_t i, Address client) noexcept {
     if (client == 0 && Client(hwnd, uMsg, i) == 0) return true;
-    if (!Write(hwnd, [=](Window& window) { window.MakeSlot(uMsg, i).client = client; })) return false;
-    if (m_trace)
+    bool bChanged = false;
+    if (!Write(hwnd, [&](Window& window) { bChanged = Assign(window.MakeSlot(uMsg, i).client, client); })) return false;
+    if (m_trace && bChanged)
         m_trace(Concat({u"Changed message class for ", HexText(hwnd), u" Message ", DecimalText(uMsg), u" Index ",
                         DecimalText(i), u" to ", HexText(client)}));
     return true;
@@ -188,8 +202,12 @@
 
 bool HookStore::SetResponse(Address hwnd, std::uint32_t uMsg, std::int32_t i, std::int32_t lResponse) noexcept {
     if (lResponse == 0 && Response(hwnd, uMsg, i) == 0) return true;
-    if (!Write(hwnd, [=](Window& window) { window.MakeSlot(uMsg, i).lResponse = lResponse; })) return false;
-    if (m_trace)
+    bool bChanged = false;
+    if (!Write(hwnd, [&](Window& window) {
+            bChanged = Assign(window.MakeSlot(uMsg, i).lResponse, lResponse);
+        }))
+        return false;
+    if (m_trace && bChanged)
         m_trace(Concat({u"Changed message response for ", HexText(hwnd), u" Message ", DecimalText(uMsg), u" Index ",
                         DecimalText(i), u" to ", DecimalText(lResponse)}));
     return true;
